The influence editor has no way back from a wrong click. A left press replaces whatever the cell held, and a right press empties it. The user then has to remember what was there, choose that kind again and click the cell again. U should take back the last placement or removal, and R should make it again, step by step back to what the editor opened with. A new placement or removal after U drops what R could still repeat. Clicks that change nothing should not count as steps, and taking edits back to the saved state should not count as unsaved work.

The editor changes the map's objects and walls in one place during its loop: the call to sample_mouse after the events are read. That call puts the brush's object or wall in the cell under each left press and empties the cell under each right press. Neither action leaves a trace of what the cell held before. The object or wall that was there is simply gone from influence_map.

The loss is easy to cause. Suppose cell (3, 4) holds an enemy and the user presses the right button on it by mistake. Under the present lines the enemy is erased, the field is recomputed, and nothing remembers that an enemy stood there. To recover, the user presses 2 and clicks the cell again. If the brush was set to walls or another kind, it also has to be set back afterwards. Replacing an object is worse, because the old kind is not even on screen any more.

The obvious solution is to copy the objects and walls before every press and put the copy back on undo. I decide against it, because this editor also opens maps whose walls can run to millions of cells. A history of whole copies would cost that much memory again for each click. A press only touches the cell under it, so a step only needs that cell, what it held before and what it held afterwards.

That leaves the question of how to learn which cells a sample touches, since sample_mouse does not report them. MousePresses is a plain value, so I can copy it and call take() on the copy, which leaves the real presses for sample_mouse. Each pixel then goes through grid_view.cell_at, the mapping that every pointer position on a zoomed or panned grid is meant to use. I note what those cells hold, let sample_mouse do its work, and compare afterwards.

Comparing contents is better than repeating the rules of sample_mouse in main. If a press lands beyond the grid's edge, the cell stays as it was and no step is recorded. The same goes for a right press on an empty cell, or for placing an ally where an ally already stands. The history therefore holds real changes only, and U never appears to do nothing while there is still something to take back.

With the new lines, the right press on (3, 4) gives a note that (3, 4) held the enemy kind, and after sampling the cell is empty. EditHistory keeps one step with that pair. Pressing U erases whatever (3, 4) holds, stores an Object of the enemy kind there and calls Update, so the field is what it was before the click. Pressing R empties the cell again. The brush stays as the user left it.

A second case is a building dropped on a wall at (11, 2). The noted content is a wall with no kind, and the content afterwards is the building's kind with no wall. U has to remove the building and bring the wall back. For this reason set_content first clears the cell from both objects and walls and then puts in at most one of them. A cell must hold a wall or an object, never both, and this order keeps that true in both directions.

I write to objects and walls directly instead of going through AddObject, AddWall and ClearCell, because each of those recomputes the field. Several presses can arrive in one pass, and their cells belong to one step. Calling Update once after all the cells are set is enough, and on a large field it saves whole recomputations. The cells in a step are distinct because they come from a map keyed by cell, so the order in which they are restored does not matter.

Presses sampled together therefore become one step. The user sees their effect appear in the same frame, so taking them back together is natural. Splitting them would mean sampling each press separately, which would change how the left and right presses are ordered today. I leave that order alone.

The order of events within one pass does need care. The keys are handled while events are read, but presses are only sampled after that loop. If a click and then U arrived in the same pass, a plain undo would take back an older edit and the click would then be placed anyway. So both keys sample the pending presses first and step the history afterwards. The sampling goes into a lambda, sample_presses, which the end of the pass also calls, so a press is recorded whichever way it is sampled.

For the keys, Ctrl+Z is the first thing that comes to mind, but Z already switches the fitted view through ViewInput, and pressing Ctrl with it probably does not stop that. Withholding the event from the view would also have to cover a held Z after Ctrl is released. Plain U and R avoid the conflict and match the editor's other single-letter keys. They are ignored with Ctrl, Alt or the system key, the same rule that E follows. Holding the key goes on stepping if the window delivers repeated key presses, which is how undo usually behaves.

The unsaved-work check needs no change. QuitGuard asks whether file_text() differs from kept, and file_text writes the objects and walls in a fixed order. Once undo brings the map back to the saved contents, the text is equal and Escape quits without the notice. Undoing past a save makes the text differ, so the notice appears, as it should. The history starts empty after the opened objects are in place, so U cannot remove what the file brought in.

A few things depend on code elsewhere. The kinds are held by pointer in the history, so Presets has to outlive it. It is declared earlier in main, and I extend the comment there to say so. Redrawing should follow by itself, because the scene compares the objects and the walls' count of changes, and both insert and erase on CellSet count as changes. I leave the number of steps without a limit, since each one is a few dozen bytes and comes from a click made by hand.

A test at the window level should pin down these cases: a removal followed by U gives back the same kind, and a building over a wall gives back the wall and then the building again with R. A click that changes nothing leaves the next U acting on the edit before it. A new placement after U makes R do nothing. A click and U delivered in one pass cancel out, and undoing back to the saved state lets Escape quit at once.

@@ -3,6 +3,7 @@
 // the keys 1 to 3 (4: walls, which influence walks around), and watch their summed influence; V
 // shows the other maps drawn from the same objects, F the front line, and I the numbers behind the
 // cell under the pointer; E writes the threat as a costs file for pathmoor.
+// U takes the last placement or removal back, R makes it again.
 
 #include "editor/editor_input.hpp"
 #include "editor/editor_scene.hpp"
@@ -31,8 +32,119 @@
 #include <SFML/System/Sleep.hpp>
 
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace heatloom;
+
+namespace {
+
+// What one cell holds: an object of `kind`, a wall, or neither.
+struct CellContent {
+    ObjectType* kind = nullptr;
+    bool wall = false;
+
+    bool operator!=(const CellContent& other) const
+    {
+        return kind != other.kind || wall != other.wall;
+    }
+};
+
+using CellContents = std::map<CellSet::Cell, CellContent>;
+
+CellContent content_of(const InfluenceMap& map, const CellSet::Cell& cell)
+{
+    const auto object = map.objects.find(cell);
+    if (object != map.objects.end())
+        return {object->second.object_type, false};
+    return {nullptr, map.walls.count(cell) != 0};
+}
+
+// Leaves the field as it is: the caller recomputes it once for all cells.
+void set_content(InfluenceMap& map, const CellSet::Cell& cell, const CellContent& content)
+{
+    map.objects.erase(cell);
+    map.walls.erase(cell);
+    if (content.wall)
+        map.walls.insert(cell);
+    else if (content.kind != nullptr)
+        map.objects[cell] = Object(cell.first, cell.second, content.kind);
+}
+
+// What the cells under the waiting presses hold now. Takes the presses from
+// a copy, so that the next sample still finds them.
+CellContents pressed_cells(MousePresses presses, const InfluenceMap& map,
+                           const grid::GridView& grid_view)
+{
+    CellContents contents;
+    for (ButtonPresses* button : {&presses.left_mouse_down, &presses.right_mouse_down}) {
+        for (const sf::Vector2i& pixel : button->take()) {
+            const sf::Vector2i at = grid_view.cell_at(pixel);
+            const CellSet::Cell cell{at.x, at.y};
+            contents[cell] = content_of(map, cell);
+        }
+    }
+    return contents;
+}
+
+// The edits of the session, one step per sample that changed the map. A step
+// keeps only the cells it changed, never the whole map.
+class EditHistory {
+public:
+    // Adds the step from `before` to what the same cells hold now, and
+    // forgets the undone steps; does nothing when no cell changed.
+    void record(const InfluenceMap& map, const CellContents& before)
+    {
+        Step step;
+        for (const auto& [cell, held] : before) {
+            const CellContent holds = content_of(map, cell);
+            if (holds != held)
+                step.push_back({cell, held, holds});
+        }
+        if (step.empty())
+            return;
+        done_.push_back(std::move(step));
+        undone_.clear();
+    }
+
+    // Each does nothing when there is no such step.
+    void undo(InfluenceMap& map) { move_step(map, done_, undone_, &CellChange::before); }
+    void redo(InfluenceMap& map) { move_step(map, undone_, done_, &CellChange::after); }
+
+private:
+    struct CellChange {
+        CellSet::Cell cell;
+        CellContent before;
+        CellContent after;
+    };
+    using Step = std::vector<CellChange>;
+
+    // Gives the cells of the last step of `from` their `side` contents, and
+    // moves the step to `to`.
+    static void move_step(InfluenceMap& map, std::vector<Step>& from, std::vector<Step>& to,
+                          CellContent CellChange::*side)
+    {
+        if (from.empty())
+            return;
+        for (const CellChange& change : from.back())
+            set_content(map, change.cell, change.*side);
+        map.Update();
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+};
+
+// Whether the key is `letter` alone, not with Ctrl, Alt or the system key.
+bool is_plain_key(const sf::Event::KeyEvent& key, sf::Keyboard::Key letter)
+{
+    return key.code == letter && !key.control && !key.alt && !key.system;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,7 +169,7 @@
     grid::WindowInput input;
     MousePresses presses;
 
-    // The kinds outlive the map, whose objects point to them.
+    // The kinds outlive the map and the edit history, which point to them.
     Presets presets;
     InfluenceMap influence_map;
     size_field(influence_map, opened->map_size, window.getSize().x, window.getSize().y);
@@ -67,6 +179,8 @@
         grid::grow_to_cells(window, extent.columns, extent.rows, BLOCK_SIZE, PROGRAM.name,
                             "the map", std::cerr, true);
     Brush brush{&presets.ot_ally};
+    // Starts after the opened objects are in place: they are no edit.
+    EditHistory history;
 
     // Wheel, middle drag and Z: a field larger than the window can be seen.
     grid::GridView grid_view(BLOCK_SIZE, {opened_size.width, opened_size.height});
@@ -90,6 +204,12 @@
     grid::QuitGuard quit(PROGRAM.name, !launch.file.empty(),
                          [&] { return presses.pending() || file_text() != kept; });
     files::GridEdge edge(PROGRAM.name, std::cerr);
+    // Serves the waiting presses and records what they changed.
+    const auto sample_presses = [&] {
+        const CellContents before = pressed_cells(presses, influence_map, grid_view);
+        sample_mouse(presses, influence_map, brush, std::cout, &grid_view, &edge);
+        history.record(influence_map, before);
+    };
 
     while (window.isOpen()) {
         const char* had_notice = grid::bottom_notice(quit, edge.shown_notice());
@@ -124,6 +244,14 @@
                     brush.wall = true;
                 else if (is_costs_key(event.key))
                     save_costs(influence_map, costs_file_name(launch.file), std::cerr);
+                else if (is_plain_key(event.key, sf::Keyboard::U)) {
+                    // A press made before the key comes before it in the history.
+                    sample_presses();
+                    history.undo(influence_map);
+                } else if (is_plain_key(event.key, sf::Keyboard::R)) {
+                    sample_presses();
+                    history.redo(influence_map);
+                }
                 break;
             default:
                 break;
@@ -133,7 +261,7 @@
         // Closing lets the pass finish: a press taken in this pass still counts.
         if (!quit.has_file() && input.take_key_down(sf::Keyboard::Escape))
             window.close();
-        sample_mouse(presses, influence_map, brush, std::cout, &grid_view, &edge);
+        sample_presses();
 
         if (!window.isOpen())
             break;
